The benchmark of typing in a paragraph with misspelt words loads its dictionary from one fixed place, `/usr/share/hunspell/en_US`. On a machine that keeps its dictionaries elsewhere, or has only another English one, the run with marks is skipped and there is no way to point it at the right files. Add a `--dictionary=PATH` command-line option for this, keeping today's place as the default. The skip message should name the files tried, and the result with marks should show its dictionary. An argument that the program does not know should stop it with an error.

`BM_KeystrokeInMarkedParagraph` has two runs, chosen by `state.range(0)`: one with spelling marks and one without a dictionary. The run with marks calls `SpellChecker::LoadDictionaryForTesting` with two literal paths, `/usr/share/hunspell/en_US.aff` and `/usr/share/hunspell/en_US.dic`. When that call answers false, the benchmark skips itself with "no en_US dictionary installed". That message can be wrong, because a dictionary may well be installed in another folder. The comparison between the two runs is then lost, although the machine has all that it needs.

The loader already accepts any pair of paths, so nothing in `SpellChecker` stands in the way. Only the two literals do. I want one base path that the two file names are built from, with today's location as its initial value. Without the option, the benchmark then asks for exactly the same two files as it does now.

The option could take two paths, one for each file, but a Hunspell dictionary is a pair that shares a name, and two options would allow mismatched pairs. A single path without the ending is enough. People will often complete the file name in a shell and end up with `.aff` or `.dic`, so I accept either ending and remove it. An environment variable would also work, and `main` reads one for the Qt platform. However, this program is already driven by command-line flags through `benchmark::Initialize`, so a flag is where a user would look first.

Searching a list of common folders is another possibility. I decide against it because the benchmark would then quietly pick whichever dictionary it meets first, and two machines could report times for different word lists. An explicit path keeps the choice with the person who runs the measurement. For the same reason I label the result of the run with marks with the path in use. The number of marks depends on the dictionary, so a time is hard to compare without knowing which one produced it. The run without a dictionary gets no label, since the option has no effect on it.

The argument handling belongs in `main`, after `QApplication` is constructed and before the benchmarks run. I take the option out of `argv` before calling `benchmark::Initialize`, and the other arguments keep their order. The loop starts at index 0, so the program name is kept by the same rule as everything else. Afterwards `argc` is the number of arguments kept and `argv[argc]` is null, as C++ programs expect. If the option is given twice, the last one wins, which is the usual convention for flags.

At present `main` never looks at what `benchmark::Initialize` leaves over. With an option of our own that becomes a trap: `--dictonary=/opt/dicts/en_GB` would be ignored, and the default dictionary would be measured instead. The benchmark library has `benchmark::ReportUnrecognizedArguments` for this purpose, so I call it after `Initialize` and return 1 when it reports something. This is a visible change for anyone who passes a stray argument today, but such an argument does nothing useful now. It also catches `--dictionary` followed by a space and a path, because only the form with the equals sign is taken.

Take `--dictionary=/opt/dicts/en_GB.dic` as an example. Under the present code the argument has no effect: the run with marks still tries `/usr/share/hunspell/en_US.aff` and its `.dic`, and if they cannot be loaded it is skipped with the message about en_US. Under the new code the base becomes `/opt/dicts/en_GB`, the loader gets `/opt/dicts/en_GB.aff` and `/opt/dicts/en_GB.dic`, and the result carries the label `/opt/dicts/en_GB`. If those files cannot be loaded, the skip message names both of them and mentions the option.

An empty value, `--dictionary=`, needs a thought, because the loader treats empty paths as a request to unload the dictionary. The base is then empty, but the endings are still appended, so the loader is asked for `.aff` and `.dic` and not for two empty paths. It should fail in the ordinary way, with a message that shows those names. I do not add a separate check for it.

The paragraph being checked is English with `wrld` as its deliberate misspelling. A dictionary of another language would probably mark most of the words and measure a different situation. I do not try to detect that; the comments say that the text is English, and the `marks` counter together with the label would make such a run easy to recognise. The path is decoded with `QString::fromLocal8Bit`, since it comes from the command line, and is turned back into UTF-8 for the message and the label.

A benchmark program has no unit tests of its own here, so the checks are runs by hand. Without the option, the run with marks should load the same files as before and show the default path as its label. With the base path, the `.aff` name and the `.dic` name of one dictionary, the label should be identical each time. A path that does not exist should skip only the run with marks, and a misspelt option should end the program with status 1 before any benchmark starts.

@@ -1,5 +1,9 @@
 // Benchmarks of the document text area. Run a Release build:
 //   build-release/bench/textarea_bench
+// The spelling marks are measured with the en_US dictionary of the system's
+// Hunspell folder; another English one is named by the path its .aff and
+// .dic files share:
+//   build-release/bench/textarea_bench --dictionary=/path/to/en_GB
 #include "controls/SpellChecker.h"
 #include "controls/UndoableTextArea.h"
 #include "engine/strings/CodePoints.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,30 @@
     return QStringToUtf8(Utf8ToQString(text).toUpper());
 }
 
+// The dictionary that finds the misspelt words of the (English) text: the
+// path its .aff and .dic files share, without the ending.
+QString dictionaryPath = QStringLiteral("/usr/share/hunspell/en_US");
+
+// Takes every --dictionary=PATH out of the arguments, the last one deciding,
+// and leaves the other arguments in their order. PATH may also be the name
+// of either file, with its ending.
+void TakeDictionaryOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--dictionary=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        dictionaryPath = QString::fromLocal8Bit(argv[i] + option.size());
+        if (dictionaryPath.endsWith(QStringLiteral(".aff")) || dictionaryPath.endsWith(QStringLiteral(".dic")))
+            dictionaryPath.chop(4);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 long ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -104,9 +133,12 @@
 void BM_KeystrokeInMarkedParagraph(benchmark::State& state)
 {
     const bool marks = state.range(0) != 0;
-    if (marks && !SpellChecker::LoadDictionaryForTesting(QStringLiteral("/usr/share/hunspell/en_US.aff"),
-                                                         QStringLiteral("/usr/share/hunspell/en_US.dic"))) {
-        state.SkipWithError("no en_US dictionary installed");
+    const QString affPath = dictionaryPath + QStringLiteral(".aff");
+    const QString dicPath = dictionaryPath + QStringLiteral(".dic");
+    if (marks && !SpellChecker::LoadDictionaryForTesting(affPath, dicPath)) {
+        const std::string message = "no dictionary loaded from " + QStringToUtf8(affPath) + " and " +
+                                    QStringToUtf8(dicPath) + "; name one with --dictionary=PATH";
+        state.SkipWithError(message.c_str());
         return;
     }
     if (!marks)
@@ -135,6 +167,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["marks"] = static_cast<double>(checker->Underlined().size());
+    // The marks, and so the time, depend on the dictionary.
+    if (marks)
+        state.SetLabel(QStringToUtf8(dictionaryPath));
     SpellChecker::LoadDictionaryForTesting(QString(), QString());
 }
 BENCHMARK(BM_KeystrokeInMarkedParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -333,7 +368,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TakeDictionaryOption(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the default dictionary.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
